When the browser test fails, it leaves almost nothing to work from. The pictures kept through REELMENDER_SCREENSHOTS are taken at two fixed points, so a check that stops the test earlier produces no picture of the page it stopped on. A timed-out wait says only that a condition was false.

Please make a failing run report which part of the scenario first failed and what the page held then, on standard error. When REELMENDER_SCREENSHOTS is set, that report and a picture of the page should also be kept in the folder. A passing run should behave as it does today.

The test keeps pictures through keep_screenshot, which takes a PNG from the browser, asserts that it has the PNG signature, and writes it when REELMENDER_SCREENSHOTS names a folder. The two calls write serve-page.png, just before the playing part, and serve-report.png, just before the written file is checked. Both sit on the successful path, so a fatal check ahead of them ends the test body before any picture is taken.

That is the wrong way round for diagnosis. The page is most interesting when something went wrong, and that is when it disappears, because the Browser object is destroyed as the test body returns. What remains is the text of the failed assertion. For a wait_for on a JavaScript condition, this is little more than the statement that the expression was false.

The run shows the cost well. After the click on #run, the test waits until document.body.dataset.run is 'done' or the message has the class error, with 3000 tries. The header of Browser says that a try happens every 100 ms, so a stuck run costs about five minutes. Suppose the progress element stands at 40 and dataset.run is never set to 'done'. With the present lines I learn only that the wait returned false. With the new lines standard error names the step "running the edits" and shows a page with progress 40, the value of run, the message text and the edit rows.

Non-fatal checks have a second problem. If the duration readout says "0:11.980", the EXPECT_TRUE on the prefix "0:12." fails and prints that text, but the test goes on and presses ll, then i, and so on. A picture taken only at the end of the test would show a page that has moved far past the failure. So the page has to be captured close to the failing check, and not merely when the test ends.

I therefore divide the scenario into named steps that follow the comments already in the test: opening the movie, marking the edits, playing a stretch, running the edits, and checking the written file. A small class, Steps, holds the current name. Its begin function first looks whether the test has failed so far and, if so, records the page under the old name before it takes the new one. In the duration example, the record says "opening the movie" and is made before the first L key is pressed.

The destructor of Steps makes the same check, which covers the fatal assertions. ASSERT_TRUE returns from the test body, and the local objects are then destroyed in reverse order. Because steps is declared after browser, the session is still there when the destructor asks for the page. I declare steps only after the assertion on browser.ready(), since without a session there is no page to ask for.

An exception leaves the test body in a third way. The json conversions in this test can throw when a value has an unexpected type, and GoogleTest registers that as a failure only after the stack has been unwound. While the destructor runs, HasFailure may therefore still be false. For that reason keep_page_if_failed also looks at std::uncaught_exceptions(). A destructor must not let an exception out either, so the recording sits in a try block that reports any std::exception on standard error.

Only the first failing step is recorded. Later failures are often consequences of the first, and one fixed pair of file names is easier to find than a growing set. The kept_ flag is set before the browser is asked for anything, so a WebDriver command that fails during the recording cannot start a second one. Such a command does add a failure, but the test has already failed at that point, or is failing through an exception, so the verdict does not change.

For the content of the record I considered saving the page's HTML. It is a poor fit, because values typed into form fields are properties of the elements and do not appear in the serialised markup. The edit rows are exactly such fields, and they are what I want to see when marking goes wrong. So page_state reads the live values from each row, together with the readouts, the two dataset entries, and the progress value. It uses optional chaining and null defaults, so a missing element gives null in the record and the rest is still reported.

Another possibility is to append the message text to each assertion, as a streamed operand. That would need repeating at every check, it would cover only the checks someone remembered, and it could not supply a picture. A GoogleTest event listener would see each failure at once, but it has no natural access to this test's Browser and would need registering and removing. An object in the test body is smaller and has the right lifetime by construction.

The record goes to standard error whether or not the variable is set, because an unattended run may have no folder configured and the text is short. When REELMENDER_SCREENSHOTS is set, the same JSON becomes serve-failure.json, and the picture becomes serve-failure.png. The JSON needs the same folder lookup and write check that keep_screenshot has, so I move those into keep_file and let both use it. The PNG signature check stays where it is, and serve-page.png and serve-report.png are still written under the same conditions. One limit remains: files from an earlier failing run stay in the folder after a later passing one, so the folder should be read together with the outcome of the run.

On a passing run, begin and the destructor find no failure and return without a single browser command. The sequence of keys, clicks and waits is therefore the same as now, and so are the checks, since none of them is altered or removed. A run that skips because chromium or chromedriver is not installed should never reach steps, as there is no browser to construct it with.

I do not add a test that fails on purpose, since that would need another browser session only to exercise diagnostics. What deserves checking by hand is each way out: a broken EXPECT in the opening step should be recorded as "opening the movie", a broken ASSERT in the run should be recorded by the destructor, and a thrown exception should be recorded without ending the test program. The comment at the top of the file must also mention the new output, because it is where REELMENDER_SCREENSHOTS is explained.

@@ -2,12 +2,19 @@
 // generated movie, marks a remove edit and a title card with the keyboard,
 // plays a stretch, runs the edits, and the written file is checked with
 // ffprobe. Set REELMENDER_SCREENSHOTS to a folder to keep the page's pictures.
+// When the test fails, the first step that failed and what the page held then go
+// to standard error, and into that folder as serve-failure.json, with a picture
+// of the page in serve-failure.png.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +29,70 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Writes `bytes` as `name` into the REELMENDER_SCREENSHOTS folder, when one is set.
+void keep_file(const std::string& name, const std::string& bytes) {
+    if (const auto folder = get_env("REELMENDER_SCREENSHOTS")) {
+        const auto written = write_file(path_from_text(*folder) / name, bytes);
+        EXPECT_TRUE(written) << written.error();
+    }
+}
+
 void keep_screenshot(test::Browser& browser, const std::string& name) {
     const std::string png = browser.screenshot();
     ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << "no PNG from the DevTools protocol";
-    if (const auto folder = get_env("REELMENDER_SCREENSHOTS")) {
-        const auto written = write_file(path_from_text(*folder) / name, png);
-        EXPECT_TRUE(written) << written.error();
+    keep_file(name, png);
+}
+
+// What the page holds: its readouts, the live values of the edit rows (which its
+// HTML would not show) and how far a run got. A missing element gives null.
+json page_state(test::Browser& browser) {
+    return browser.script(
+        "const text = id => document.getElementById(id)?.textContent ?? null; "
+        "const rows = [...document.querySelectorAll('#edit-rows tr')]; "
+        "return {message: text('message'), streams: text('streams'), duration: text('duration'), "
+        "time: text('time'), in: text('in'), out: text('out'), "
+        "strip: document.body.dataset.strip ?? null, run: document.body.dataset.run ?? null, "
+        "progress: document.getElementById('progress')?.value ?? null, "
+        "edits: rows.map(r => [...r.querySelectorAll('select, input')].map(f => f.value))};");
+}
+
+// The named steps of a browser test. The page is kept at the end of the first
+// step that failed, before the next one changes it. Declare it after the browser,
+// so that the page is still there when a fatal check ends the test.
+class Steps {
+public:
+    Steps(test::Browser& browser, std::string first) : browser_(browser), step_(std::move(first)) {}
+    ~Steps() { keep_page_if_failed(); }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // Ends the current step and starts the next one.
+    void begin(std::string step) {
+        keep_page_if_failed();
+        step_ = std::move(step);
     }
-}
+
+private:
+    void keep_page_if_failed() {
+        // GoogleTest counts an exception as a failure only after the unwinding.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (kept_ || !failed) return;
+        kept_ = true;
+        try {  // the destructor calls this too and must not throw
+            const json record = {{"step", step_}, {"page", page_state(browser_)}};
+            const std::string text = record.dump(2) + "\n";
+            std::cerr << "The test failed while " << step_ << "; the page then:\n" << text;
+            keep_file("serve-failure.json", text);
+            keep_screenshot(browser_, "serve-failure.png");
+        } catch (const std::exception& error) {
+            std::cerr << "The page of the failed test could not be kept: " << error.what() << "\n";
+        }
+    }
+
+    test::Browser& browser_;
+    std::string step_;
+    bool kept_ = false;
+};
 
 std::string text_of(test::Browser& browser, const std::string& id) {
     return browser.script("return document.getElementById('" + id + "').textContent;").get<std::string>();
@@ -57,6 +120,7 @@
     ASSERT_TRUE(served.started());
     test::Browser browser(*chromedriver, *chromium, dir.path());
     ASSERT_TRUE(browser.ready());
+    Steps steps(browser, "opening the movie");
     browser.open(served.address());
 
     // Open the movie: its streams, its thumbnail strip and the frame at the playhead.
@@ -68,6 +132,7 @@
     EXPECT_TRUE(text_of(browser, "duration").starts_with("0:12.")) << text_of(browser, "duration");
 
     // A remove edit from 2 s to 4 s: L steps a second, I and O mark, A adds.
+    steps.begin("marking the edits");
     browser.keys("ll");
     EXPECT_EQ(text_of(browser, "time"), "0:02.000");
     browser.keys("i");
@@ -98,6 +163,7 @@
     keep_screenshot(browser, "serve-page.png");
 
     // Space plays a proxy clip from the playhead, K stops it where it got to.
+    steps.begin("playing a stretch");
     browser.keys(" ");
     ASSERT_TRUE(browser.wait_for("document.getElementById('time').textContent !== '0:08.000' || "
                                  "document.getElementById('message').textContent"));
@@ -107,6 +173,7 @@
     EXPECT_GT(text_of(browser, "time"), "0:08.000");
 
     // Run, follow the progress to the report and its pictures of every cut.
+    steps.begin("running the edits");
     browser.click("#run");
     ASSERT_TRUE(browser.wait_for("document.body.dataset.run === 'done' || "
                                  "document.getElementById('message').className === 'error'", 3000));
@@ -119,6 +186,7 @@
     keep_screenshot(browser, "serve-report.png");
 
     // 12 s less the 2 s removed, and 2 s that became a 2-second card.
+    steps.begin("checking the written file");
     const fs::path output = root / "movie (edited).mkv";
     ASSERT_TRUE(fs::exists(output));
     const json report = test::ffprobe_report(output);
